The Language, Region and Level commands still work on page and level state that the window keeps for itself. They write the language and region straight into the page, set its unsaved-changes mark themselves and remember what the menus last showed in several places. The editing session now owns all of this, so the window and the session can disagree. These commands should pass the user's choice to the session, then bring the window in step and redraw the page. The check marks and Language labels should follow what the session holds, including after paging or opening a file.

The handlers treat the window as the owner of the editing state. OnLanguage calls SetLanguage on m_CurrentPage, copies the value into m_MenuLanguage and then calls SetModified. OnRegion goes through SelectRegion, which writes the region into the page and updates the menus, and then compares the region before and after to decide whether to call SetModified. OnLevel goes through SelectLevel, which stores m_Level, checks the radio item and calls Refresh.

That ownership has moved. The frame holds an EditorSession in m_Session, whose contract is that the window never changes the carousel behind its back, and the frame class declares m_ShownMenuRegion, m_ShownMenuLanguage, SyncLanguageAndRegionMenus and CommandDone, but not m_CurrentPage, m_RootPage, m_MenuRegion or m_Level. So this code cannot build against the class it belongs to, and forwarding the old members to the session would only keep two owners alive.

The plan is therefore that each command does two things: it tells the session what was chosen, and it calls CommandDone, which is the frame's common end of a command. OnLanguage keeps its range check and still returns early when the chosen language is the one the shown subpage already has, so picking the current language stays without effect. OnRegion passes the region to SetRegion on the session, and OnLevel passes the level to SetLevel. None of the three touches a menu item directly any more.

I considered keeping ShowRegionInMenus and SyncMenusWithPage as helpers and calling them from the new function. There are now three sync entry points: ShowRegionInMenus, SyncLanguageMenu for the language alone, and SyncMenusWithPage as the guarded one. ShowRegionInMenus writes both m_MenuRegion and m_MenuLanguage, SyncLanguageMenu writes only the latter, and that is the kind of bookkeeping that drifts. One function that reads the session, compares the result with what was last shown and updates the menus covers all three uses, so SyncLanguageAndRegionMenus takes over the body of ShowRegionInMenus.

The region needs care. SelectRegion stores 0 when LanguageLabelsForRegion gives null, but it still passes the original region on to the menus, and the comment beside m_MenuRegion explains that the two may differ. The session models this with MenuRegion, which is the region the menus should show as opposed to the stored one. Reading MenuRegion rather than the page's GetRegion keeps that distinction, and the rule about storing 0 belongs to the session's SetRegion. The Region check mark still falls back to position 0 when RegionMenuPosition returns -1.

The guard compares both the region and the language with m_ShownMenuRegion and m_ShownMenuLanguage and returns when both match. This matters because the synchronisation also runs whenever the window has handled its events, and setting labels and enabling items each time would be wasteful. Both members start at -1, and GetLanguage yields a value from 0 to 7, so the first call can never be mistaken for a menu that is already up to date.

The level has no such record in the frame, so I check its radio item before the guard. If it came after, a level change with the same region and language would return early and leave the wrong item checked. The cost is small because CheckRadioItem is built to do nothing for an item that is already checked. The frame's general synchronisation may also set this mark, which I still have to check, but setting it twice is harmless.

Take a subpage with region 1 and language 2, where the user picks the sixth Language item, so language is 5. At present the page receives 5, m_MenuLanguage becomes 5 and SetModified is called, with no redraw in the handler. Afterwards the session receives SetLanguage(5) and CommandDone runs. The synchronisation sees a shown language of 2 against 5, checks item 5 and records 5, and the next pass finds region 1 and language 5 unchanged and returns.

For the level, take an event whose id is level[0] plus 1, so index is 1 and the level is Level15. At present m_Level becomes Level15, the second item is checked and Refresh(false) is called on the frame. Afterwards the session holds Level15, and CommandDone synchronises the menus and redraws the page. An index of 3 is still rejected by the check against kLevelCount in both cases.

Two responsibilities leave this code and need confirming in the session. SetLanguage and SetRegion there must mark the carousel as modified when the value really changes, because closing must not drop such a change without asking; they probably do, since both values are saved with the subpage. SelectLevelOfCarousel chooses the level from CarouselLevel of the root page, and the session's opening code probably does this itself now. Calling SetModified here as well would hide a fault in the session instead of exposing it.

A test on the window should pick a Language item and expect the session's current page to have that language, the carousel to be modified and that item to be checked. It should do the same for a region, and also expect the labels to match LanguageLabelsForRegion. Paging between two subpages with different regions and languages should move both check marks. Setting the level to Level25 on the session alone and then synchronising should check the third Level item even though region and language are unchanged, which pins down the order of the level check and the guard.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The Presentation menu's Language, Region and Level submenus: the national
 // option and the character-set region of the shown subpage, and the
-// presentation level the window draws at.
+// presentation level it is shown at. The editing session holds all three: the
+// commands hand it the user's choice, and the menus show what it holds.
 #include <wx/intl.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include "command_ids.h"
 #include "display/page_enhancements.h"
 #include "display/region_language.h"
+#include "editor/editor_session.h"
 #include "page/diagnostics.h"
 #include "page/ttx_page.h"
 #include "wxmiv_frame.h"
@@ -32,29 +34,27 @@
   // The eight items have consecutive ids in menu order.
   const int language = event.GetId() - Ids().language[0];
   if (language < 0 || language >= kMenuItemCount) return;
-  if (language == m_CurrentPage->GetLanguage()) return;
-  m_CurrentPage->SetLanguage(language);
-  m_MenuLanguage = language;
-  // The language is saved with the page: closing must not drop it unasked.
-  m_CurrentPage->SetModified();
+  if (language == m_Session->Current().GetLanguage()) return;
+  m_Session->SetLanguage(language);
+  CommandDone();
 }
 
 void wxMIVFrame::OnRegion(wxCommandEvent& event) {
   const int region = RegionAtMenuPosition(event.GetId() - Ids().region[0]);
   Diag() << "Region changed to " << region << std::endl;
-  const int before = m_CurrentPage->GetRegion();
-  SelectRegion(region);
-  if (m_CurrentPage->GetRegion() != before) m_CurrentPage->SetModified();
+  m_Session->SetRegion(region);
+  CommandDone();
 }
 
-void wxMIVFrame::SelectRegion(int region) {
-  // A region without a character set (possible from a page file) is stored
-  // as 0; the Language labels stay as they were.
-  m_CurrentPage->SetRegion(LanguageLabelsForRegion(region) != nullptr ? region : 0);
-  ShowRegionInMenus(region);
-}
-
-void wxMIVFrame::ShowRegionInMenus(int region) {
+void wxMIVFrame::SyncLanguageAndRegionMenus() {
+  // The level changes independently of the region and the language, so its
+  // check comes before the comparison below.
+  CheckRadioItem(m_LevelItems[static_cast<std::size_t>(m_Session->Level())]);
+  // The region for the menus: for one without a character set it may differ
+  // from the stored region, and the Language labels stay as they were.
+  const int region = m_Session->MenuRegion();
+  const int language = m_Session->Current().GetLanguage();
+  if (region == m_ShownMenuRegion && language == m_ShownMenuLanguage) return;
   for (wxMenuItem* item : m_LanguageItems) item->Enable(true);
   if (const LanguageLabels* labels = LanguageLabelsForRegion(region)) {
     for (int i = 0; i < kMenuItemCount; ++i) {
@@ -63,38 +63,15 @@
       if (label == kUnusedLanguage) m_LanguageItems[static_cast<std::size_t>(i)]->Enable(false);
     }
   }
-  const int language = m_CurrentPage->GetLanguage();
   CheckRadioItem(m_LanguageItems[static_cast<std::size_t>(language)]);
   CheckRadioItem(m_RegionItems[static_cast<std::size_t>(std::max(RegionMenuPosition(region), 0))]);
-  // What the menus now stand for: the page's own region, which for a region
-  // without a character set is not the one whose labels they show.
-  m_MenuRegion = m_CurrentPage->GetRegion();
-  m_MenuLanguage = language;
-}
-
-void wxMIVFrame::SyncLanguageMenu() {
-  m_MenuLanguage = m_CurrentPage->GetLanguage();
-  CheckRadioItem(m_LanguageItems[static_cast<std::size_t>(m_MenuLanguage)]);
-}
-
-void wxMIVFrame::SyncMenusWithPage() {
-  if (m_CurrentPage == nullptr) return;
-  if (m_CurrentPage->GetRegion() == m_MenuRegion && m_CurrentPage->GetLanguage() == m_MenuLanguage) return;
-  ShowRegionInMenus(m_CurrentPage->GetRegion());
+  m_ShownMenuRegion = region;
+  m_ShownMenuLanguage = language;
 }
 
 void wxMIVFrame::OnLevel(wxCommandEvent& event) {
   const int index = event.GetId() - Ids().level[0];
   if (index < 0 || index >= kLevelCount) return;
-  SelectLevel(static_cast<PresentationLevel>(index));
+  m_Session->SetLevel(static_cast<PresentationLevel>(index));
+  CommandDone();
 }
-
-void wxMIVFrame::SelectLevel(PresentationLevel level) {
-  m_Level = level;
-  CheckRadioItem(m_LevelItems[static_cast<std::size_t>(level)]);
-  Refresh(false);
-}
-
-void wxMIVFrame::SelectLevelOfCarousel() {
-  SelectLevel(m_RootPage != nullptr ? CarouselLevel(*m_RootPage) : PresentationLevel::Level1);
-}
